The update form's tests never hand the form an encrypted package. Only the unpack dialog has such a case, and it has to build its archive by hand because the shared package builder cannot encrypt. Two situations need checking. An encrypted DD package must not let a price list left in the folder be imported as new. An encrypted VA package must leave no insurer tables from before, open no merge and add no insurer. Making an encrypted package in these tests should be as easy as making a plain one, and the existing checks should keep their strength.

The fixture's package() takes a label and a list of names and bytes, writes the sources to a temporary folder and compresses them into \BASE. It sets saveStructure to false and nothing about a password, so every archive it makes is plain. The one test that needs an encrypted archive, RefusedEntriesAreListedAndLogged, says in its own comment that it builds the archive by hand for this reason.

That gap matters more for the update form than for the dialog. The dialog tells the operator what it refused, and its test pins the text "Rechazado bien.txt: está cifrado" together with a count of 0 files. The form has to decide what to do next, and for two prefixes a wrong decision touches real data. With DD it could import a price list that happened to lie in the folder already. With VA it could open the merge on the tables of an earlier insurer.

An encrypted package differs from one that simply lacks a file. In the present DD case the package DD2024 holds only otro.txt, so the name perfu.txt is nowhere in the archive. In an encrypted package the name is in the archive's listing, but nothing is written to disk. A form that looked at the listing instead of at the files written would pass the DD2024 case and still import the stale list. That is the mistake I want a test to catch.

I start with the builder. It gets a third parameter, an enum class Entries with Plain and Encrypted, and Plain is the default, so the present calls keep their meaning. When Encrypted is asked for, the builder sets o.password to "x" just before compressing, which is the value the hand-built archive uses. The unpacking class documents that it passes an empty password and refuses encrypted entries, so any password serves.

I consider two other signatures. A bool would be shorter, but a bare true at the end of a call says nothing to the reader, while Entries::Encrypted reads by itself. A password string would suggest that the value matters to the outcome, and it does not, because no test unpacks with a password. The enum states the only distinction these tests need, and it applies to the whole archive because the options carry one password for all included files.

The list type is long and I need it a second time, as the return type of a helper, so I give it the alias Files inside the fixture. Calls with braced lists still compile, because the alias names exactly the type the parameter has today.

The VA case needs a package that would open the merge if it were readable. Today the only such package is made inside the VaErases test, with a TempDir, two Table::create calls, an appended row and its own CompressOptions. Copying that into a second test would leave two versions to keep in step. I therefore move it into a fixture function, insurerFiles(), which returns the bytes of tmutual.dbf and tplanes.dbf in the form package() accepts.

The inner scope around the open table has to survive the move. The engine may hold work back until the handle closes, and the bytes are now read directly rather than by the archiver. The table must be closed before readFile runs, and the braces ensure that. The temporary folder goes when the function returns, but by then the returned strings hold their own copies.

For VA0002 the present lines compress the two files with saveStructure set to false, and package() does the same, so the archive still holds the same two bare names. The code 321 stays. I give the insurer the neutral name MUTUAL UNO, and the check on nommutBox() expects that name. It is still an exact comparison between what was put in the package and what the form shows, so the check is as strong as before.

The new VA test first creates an old tmutual and an old tplanes in the data folder, then runs VA0003 with insurerFiles() encrypted. The expected outcome is that both old tables are gone, no frm_agrmut is open and mutual has 0 records. It also checks that unpackedInto is not empty, because otherwise a form that stopped before unpacking could satisfy some of these checks for the wrong reason. VA0002 is the control: the same files without encryption do open the merge, so the password is the only difference in the packages.

For DD I put the encrypted case inside the present test, between DD2024 and DD2025, because everything it needs is already there. The stale perfu.txt still lies in the folder, and DD2025 shows afterwards that the same record can be imported. Take DD2026, whose encrypted perfu.txt holds perfumeRecord(). With the present builder this package can only be made plain, and it would then import one row, as DD2025 does. With the new parameter its entry is refused and stockRows() must still be 0. I clear unpackedInto before the run, since DD2024 has already set it and its old value would prove nothing. The comment under DD2025 speaks of one zero, so it has to cover both.

OB0002 shrinks to one call to package() with Entries::Encrypted. The hand-built options leave saveStructure at its default, whereas the builder turns it off, so the entry is certainly stored as bien.txt. That is the name the refusal text is checked for, and the expectations on the two messages and the extra log row need no adjustment.

I do not pin what the form says after an encrypted DD or VA package. It is probably the same "no trajo" text as for a package that lacks the file, but the form may well word a refusal differently, and that would have to be checked in the form's own source first. The tests therefore assert the effects that matter, namely rows, tables and open windows. The extra messages disturb nothing in the DD test, because its count of 1 is taken before DD2026 runs and no message is examined afterwards.

One detail of placement is deliberate. The new VA test stands before the one that opens and closes a merge form, so in the usual order its isFormOpen check cannot be affected by a window from that test. None of this needs the program to change. The tests describe behaviour that follows from two rules it already has: encrypted entries are refused, and the form acts on what the package brought.

@@ -73,9 +73,12 @@
     // Turns a Windows path as the program writes it into the real path inside the fixture site, so
     // that tests can place and read files themselves.
     fs::path local(const std::string& windows) const { return site.mapper().map(windows); }
-    // A package in \BASE holding `files` (name, bytes).
-    void package(const std::string& label,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+    // The files of a package: name and bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Encrypted sets a password. The unpacking is never given one, so it refuses every entry.
+    enum class Entries { Plain, Encrypted };
+    // A package in \BASE holding `files`, all of them plain or all encrypted.
+    void package(const std::string& label, const Files& files, Entries entries = Entries::Plain) {
         // The sources live only until the package is written and are removed when this returns.
         // Tests therefore find a file in the site only if the unpacking put it there.
         korvex::testing::TempDir src;
@@ -88,7 +91,26 @@
         // in the destination, where the tests look for them.
         o.saveStructure = false;
         fs::create_directories(local("\\BASE"));
+        if (entries == Entries::Encrypted)
+            o.password = "x";
         archive::compress(local("\\BASE") / (label + ".zip"), o);
+    }
+    // The two tables of a whole insurer package: one insurer, 321, and no plans.
+    static Files insurerFiles() {
+        korvex::testing::TempDir made;
+        Table::create(made / "tmutual.dbf", accounts::tables::mutual());
+        {
+            // The inner scope closes the table before its bytes are read, so the appended row is
+            // among them.
+            Table t = Table::open(made / "tmutual.dbf");
+            Record m = t.blankRecord();
+            m.setString("CODMUT", "321");
+            m.setString("NOMMUT", "MUTUAL UNO");
+            t.append(m);
+        }
+        Table::create(made / "tplanes.dbf", accounts::tables::tablam());
+        return {{"tmutual.dbf", korvex::testing::readFile(made / "tmutual.dbf")},
+                {"tplanes.dbf", korvex::testing::readFile(made / "tplanes.dbf")}};
     }
     // The update form with the unpacking the dialog's "Descomprimir" does.
     frm_actprecios* form() {
@@ -236,11 +258,37 @@
     EXPECT_EQ(told[0].text,
               QStringLiteral("El paquete DD2024.zip no trajo perfu.txt: no se importa la lista"));
 
+    // Here the archive does name perfu.txt, but the entry is encrypted and so refused. The list in
+    // the folder is still the stale one and must stay unread. Cleared first, unpackedInto shows
+    // that this run too got as far as unpacking.
+    unpackedInto.clear();
+    package("DD2026", {{"perfu.txt", perfumeRecord()}}, Entries::Encrypted);
+    run(form(), QStringLiteral("DD2026"));
+    EXPECT_FALSE(unpackedInto.empty());
+    EXPECT_EQ(stockRows(), 0);
+
     package("DD2025", {{"perfu.txt", perfumeRecord()}});
-    // The same form with a package that does bring the list. The row shows that the zero above
-    // came from the missing entry and not from a record that can't be imported.
+    // The same form with a package that does bring the list. The row shows that the zeros above
+    // came from the missing and the refused entry and not from a record that can't be imported.
     run(form(), QStringLiteral("DD2025"));
     EXPECT_EQ(stockRows(), 1);
+}
+
+TEST_F(UpdateFormsTest, AnEncryptedVaPackageErasesTheOldTablesAndOpensNoMerge) {
+    Table::create(site.file("\\oldsys\\prg\\dbf\\tmutual"), accounts::tables::mutual());
+    Table::create(site.file("\\oldsys\\prg\\dbf\\tplanes"), accounts::tables::tablam());
+    // The next test opens the merge with these same files unencrypted, so only the password can
+    // keep it shut here.
+    package("VA0003", insurerFiles(), Entries::Encrypted);
+    auto* f = form();
+    run(f, QStringLiteral("VA0003"));
+    EXPECT_FALSE(unpackedInto.empty());
+    EXPECT_FALSE(f->isVisible());
+    // The old tables are gone and the refused ones were not written in their place.
+    EXPECT_FALSE(fs::exists(site.file("\\oldsys\\prg\\dbf\\tmutual")));
+    EXPECT_FALSE(fs::exists(site.file("\\oldsys\\prg\\dbf\\tplanes")));
+    EXPECT_FALSE(shell::forms::isFormOpen("frm_agrmut"));
+    EXPECT_EQ(Table::open(site.file("\\oldsys\\prg\\dbf\\mutual")).recCount(), 0u);
 }
 
 TEST_F(UpdateFormsTest, VaErasesTheOldTablesAndOpensTheMergeOnlyForAWholePackage) {
@@ -261,22 +309,7 @@
     EXPECT_FALSE(shell::forms::isFormOpen("frm_agrmut"));
 
     // A whole package: the merge form opens and stays after the update form.
-    korvex::testing::TempDir made;
-    Table::create(made / "tmutual.dbf", accounts::tables::mutual());
-    {
-        // The inner scope closes the table before it is compressed, so the appended row is in the
-        // file that goes into the package.
-        Table t = Table::open(made / "tmutual.dbf");
-        Record m = t.blankRecord();
-        m.setString("CODMUT", "321");
-        m.setString("NOMMUT", "OSDE PRUEBA");
-        t.append(m);
-    }
-    Table::create(made / "tplanes.dbf", accounts::tables::tablam());
-    archive::CompressOptions o;
-    o.include = {made / "tmutual.dbf", made / "tplanes.dbf"};
-    o.saveStructure = false;
-    archive::compress(local("\\BASE") / "VA0002.zip", o);
+    package("VA0002", insurerFiles());
     run(form(), QStringLiteral("VA0002"));
     frm_agrmut* merge = nullptr;
     // run() gives back nothing about the merge form, which is a window of its own. It is found
@@ -287,7 +320,7 @@
     }
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->codmutBox()->text(), QStringLiteral("321"));
-    EXPECT_EQ(merge->nommutBox()->text(), QStringLiteral("OSDE PRUEBA"));
+    EXPECT_EQ(merge->nommutBox()->text(), QStringLiteral("MUTUAL UNO"));
     merge->aceptarButton()->click();
     EXPECT_FALSE(merge->isVisible());
     Table mutual = Table::open(site.file("\\oldsys\\prg\\dbf\\mutual"), accounts::tables::mutual());
@@ -384,14 +417,7 @@
 }
 
 TEST_F(UpdateFormsTest, RefusedEntriesAreListedAndLogged) {
-    fs::create_directories(local("\\BASE"));
-    korvex::testing::TempDir src;
-    korvex::testing::writeFile(src / "bien.txt", "ok");
-    // Built by hand because package() has no way to set a password.
-    archive::CompressOptions o;
-    o.include = {src / "bien.txt"};
-    o.password = "x";  // encrypted: refused
-    archive::compress(local("\\BASE") / "OB0002.zip", o);
+    package("OB0002", {{"bien.txt", "ok"}}, Entries::Encrypted);
     const long before = logRows();
     interface dialog;
     dialog.origen()->setText(QStringLiteral("\\BASE\\OB0002.zip"));
